The checkpoint tests only ever build a row of three gates, and the free mode case claims that the markers advance without looking at a single marker. We want the fixture to handle rows of other lengths, with a lone gate and a five-gate row both shown to win at their last gate. The free mode, failed run and hurdle cases should confirm count, markers and an open result on the way to the last gate. Driving back through gates already passed must be shown not to replace the last gate. Otherwise a broken handover or an early win could slip through.

The fixture hard-codes the length of the row. BuildGates passes 3 to BuildLevel as the number of checkpoints, loops to 3, writes 3 into the "count" parameter, and links with `i + 1 < 3`. No test can therefore ask whether the win depends on the actual length of the row or merely happens to fit three gates.

The second weakness is in FreeModeOnlyAdvancesTheMarkers. Its name promises something about markers, but its body drives to z = 0, 30 and 60 in one loop and then checks only the count, `win` and the pending "win" call. If the markers stayed put in free mode, or if a gate counted late and the total were made up at the end, the test would still pass.

The failed run and hurdle cases have a milder form of the same problem. Both drive to 0 and 30 without checking anything, and then bring on the fail or the hurdle. Each of them is about what the last gate may do in a special situation, so each relies on the run being healthy and undecided at that point. Stating that explicitly makes a later failure easier to place.

I give BuildGates a `count` parameter that defaults to 3 and use it in each spot where the literal stands now. The default keeps `BuildGates(0)` and `BuildGates(1)` meaning what they mean today. GameManager documents `totalcheckpoint` as the checkpoints whose passing wins the level, and BuildLevel fills it from its third argument, so the controller and the gate parameters have to receive the same number. Passing one variable to both guarantees that.

The gate positions move into a small GateZ function that returns `30.0f * i`. The spacing stays at 30 m, which matters because the hurdle case puts its item at z = 45, halfway between the second and third gates. Tests that use other lengths can then name a gate by index instead of repeating the multiplication. I leave the literal 60 in the fail and hurdle cases, since their rows still have three gates.

For the markers I want a check over the whole row and not over one pair of gates. ExpectOnlyLit walks the gates and compares `Lit(i)` with `i == lit`, so it catches a marker that was never switched off as well as one that came on too early. The failure message names the gate, because a bare true against false says little in a loop.

PassAllButTheLast combines that with the drive. It first expects gate 0 to be the lit one, then passes the gates in order and stops before the last. After each gate it expects the count to be one higher, the next gate to be the only lit one, `win` to be false, and no "win" call to be pending on the last gate. The alternative was to copy these lines into each test, but the same sequence is needed in the free mode, fail, hurdle and new cases, and copies would drift apart. A SCOPED_TRACE says which gate had just been passed, since the assertions sit inside a shared function.

Take `BuildGates(1)` as an example. The present loop passes all three gates, and the first thing compared is a count of 3. With the new lines, the position z = 0 must already give a count of 1 with only gate 1 lit, and z = 30 must give 2 with only gate 2 lit. Only then does the car go to `GateZ(2)`, which is 60, and the three existing expectations follow unchanged.

Going back deserves its own case, because it tells counting gates apart from counting entries. After the first two gates the count is 2 out of 3, so one repeated count would bring it to 3 without the last gate having been reached. The test drives back to z = 0 and on to z = 30, expects the count still to be 2 and `win` to be false, and then passes z = 60 and expects 3 and a win. I check only the count and the result there, as those are what the checkpoint class promises when it says that a gate counts once.

The two new lengths sit on either side of three. With `BuildGates(0, 1)` the linking loop does nothing, gate 0 is both first and last, and PassAllButTheLast only confirms that its marker is lit. Driving to z = 0 must then give a count of 1, a win and a pending "win" call. With `BuildGates(0, 5)` the gates stand at 0, 30, 60, 90 and 120. The count reaches 3 at z = 60, where the shared check demands that `win` is still false, and the win is due only at z = 120 with a count of 5.

I deliberately leave some things unasserted. What the last gate does with its own marker once it is passed is probably a separate branch in the gate code, since that gate has no successor, so ExpectOnlyLit is used only up to the moment before the last gate. I also do not wait for the pending call to run. What it does probably depends on panels and a showcase that this small level does not provide, and that would be a different test.

None of this touches production code, and the present expectations in the free mode, fail and hurdle cases all remain. The comment above the fixture has to change, because it lists the positions 0, 30 and 60 as if they were the only ones, and so does the one that speaks of three gates. The rest is additional checking on drives that the tests make anyway, plus three short cases.

@@ -12,19 +12,19 @@
 namespace {
 
 // Adds a row of linked gates to the trigger fixture. Build them first, then drive to their z
-// positions 0, 30 and 60 in order.
+// positions in order; GateZ gives them.
 class CheckpointTest : public TriggerTest {
  protected:
-  /// Three gates 30 m apart, chained as the track builder chains them.
-  void BuildGates(int mode) {
-    BuildLevel(mode, 0, 3);
-    for (int i = 0; i < 3; ++i) {
-      nlohmann::json params{{"index", i}, {"count", 3}};
-      gates.push_back(Item("checkpoint", 30.0f * static_cast<float>(i), &params));
+  /// `count` gates 30 m apart, chained as the track builder chains them.
+  void BuildGates(int mode, int count = 3) {
+    BuildLevel(mode, 0, count);
+    for (int i = 0; i < count; ++i) {
+      nlohmann::json params{{"index", i}, {"count", count}};
+      gates.push_back(Item("checkpoint", GateZ(i), &params));
     }
     // Linking needs a second pass because each gate points at the marker of the one after it,
     // which must already exist. The last gate has no successor and is left unlinked.
-    for (int i = 0; i + 1 < 3; ++i) {
+    for (int i = 0; i + 1 < count; ++i) {
       Gate(i).Checkpoints[1] =
           gates[static_cast<std::size_t>(i) + 1]->transform().Find("Marker")->gameObject();
     }
@@ -35,6 +35,27 @@
   // Slot 0 is the gate's own marker and slot 1 the next gate's, so this tells whether the gate is
   // the one to aim for.
   bool Lit(int i) { return Gate(i).Checkpoints[0]->activeSelf(); }
+  static float GateZ(int i) { return 30.0f * static_cast<float>(i); }
+  /// The marker of gate `lit` shows and that of every other gate does not.
+  void ExpectOnlyLit(int lit) {
+    for (int i = 0; i < static_cast<int>(gates.size()); ++i) {
+      EXPECT_EQ(Lit(i), i == lit) << "marker of gate " << i;
+    }
+  }
+  /// Passes the gates in order and stops before the last, checking after each one that it counted,
+  /// that the marker moved on by one gate and that nothing is won yet.
+  void PassAllButTheLast() {
+    const int last = static_cast<int>(gates.size()) - 1;
+    ExpectOnlyLit(0);
+    for (int i = 0; i < last; ++i) {
+      SCOPED_TRACE(::testing::Message() << "after gate " << i);
+      DriveTo(GateZ(i));
+      EXPECT_EQ(gm->CollectCheckPoint, i + 1);
+      ExpectOnlyLit(i + 1);
+      EXPECT_FALSE(gm->win);
+      EXPECT_FALSE(Gate(last).IsInvoking("win"));
+    }
+  }
 
   std::vector<GameObject*> gates;
 };
@@ -63,11 +84,45 @@
   EXPECT_TRUE(Gate(2).IsInvoking("win"));
 }
 
+// With two of three gates passed, counting either of them again would reach the total without the
+// last gate.
+TEST_F(CheckpointTest, GoingBackDoesNotReplaceTheLastGate) {
+  BuildGates(0);
+  PassAllButTheLast();
+  DriveTo(GateZ(0));
+  DriveTo(GateZ(1));
+  EXPECT_EQ(gm->CollectCheckPoint, 2);
+  EXPECT_FALSE(gm->win);
+  DriveTo(GateZ(2));
+  EXPECT_EQ(gm->CollectCheckPoint, 3);
+  EXPECT_TRUE(gm->win);
+}
+
+// The only gate is the first and the last at once.
+TEST_F(CheckpointTest, ASingleGateWins) {
+  BuildGates(0, 1);
+  PassAllButTheLast();
+  DriveTo(GateZ(0));
+  EXPECT_EQ(gm->CollectCheckPoint, 1);
+  EXPECT_TRUE(gm->win);
+  EXPECT_TRUE(Gate(0).IsInvoking("win"));
+}
+
+TEST_F(CheckpointTest, ALongerRowWinsOnlyAtItsLastGate) {
+  BuildGates(0, 5);
+  PassAllButTheLast();
+  DriveTo(GateZ(4));
+  EXPECT_EQ(gm->CollectCheckPoint, 5);
+  EXPECT_TRUE(gm->win);
+  EXPECT_TRUE(Gate(4).IsInvoking("win"));
+}
+
 // All three gates count as usual, yet reaching the last neither wins nor schedules the follow-up
 // call.
 TEST_F(CheckpointTest, FreeModeOnlyAdvancesTheMarkers) {
   BuildGates(1);
-  for (int i = 0; i < 3; ++i) DriveTo(30.0f * static_cast<float>(i));
+  PassAllButTheLast();
+  DriveTo(GateZ(2));
   EXPECT_EQ(gm->CollectCheckPoint, 3);
   EXPECT_FALSE(gm->win);
   EXPECT_FALSE(Gate(2).IsInvoking("win"));
@@ -75,8 +130,7 @@
 
 TEST_F(CheckpointTest, LastGateAfterAFailLeavesTheFailStanding) {
   BuildGates(0);
-  DriveTo(0.0f);
-  DriveTo(30.0f);
+  PassAllButTheLast();
   // The fail comes before the last gate, which still raises the count to 3 but may not turn the
   // result into a win.
   gm->MissionFail();
@@ -90,8 +144,7 @@
 // last gate is reached inside that gap and must not win.
 TEST_F(CheckpointTest, LastGateDuringTheHurdleWindowDoesNotWin) {
   BuildGates(0);
-  DriveTo(0.0f);
-  DriveTo(30.0f);
+  PassAllButTheLast();
   Item("Hardle", 45.0f);
   DriveTo(45.0f);
   // Asserted rather than expected, because without the gameover flag the rest would not be testing
